The animator tests can write a movie file only with the movie at its first byte, so no test plays a movie that vokanm_cmd_newanim has to find further inside a file. Movies carried inside an executable depend on that offset. We want coverage that such movies start at their own first frame, including offsets that do not fall on a sector boundary.

writeMovie hands its bytes to kwWriteFile with two arguments, so the ANIM header always lands at byte 0 of the file. For such a file, 0 is the only offset at which vokanm_cmd_newanim finds the movie. That leaves the command's offset argument without a positive check, although its contract says that the ANIM chunk may lie at any `offset` of `path` and that reading begins at offset + 8. If the offset were dropped or rounded wrongly, a movie at byte 0 would still play.

kwWriteFile already takes a leadingZeros count, and its header names 0x100000 as the place where an executable carries a movie. I therefore let writeMovie accept the same count, with a default of 0, and pass it on. Existing calls with two arguments still write the movie at byte 0. I could call kwWriteFile directly in the new test, but then the test would have to build the path and record it in files itself, which writeMovie already does so that TearDown deletes the movie.

The offsets matter because the streamer reads the file in 2048-byte sectors and skips the part of the first sector that lies before the start. With offset 2040 the data begins at 2048, exactly on a boundary, so there is nothing to skip. With 2044 the ANIM header crosses the boundary and the data begins at 2052, four bytes into the second sector. That case catches code that takes the sector from the offset itself instead of from offset + 8. Offset 3000 puts both the header and the data in the middle of a sector, and 0x100000 is the executable's position.

Take offset 3000 as an example. Today writeMovie puts the movie at byte 0, so asking for 3000 would miss its start. With the count passed on, bytes 0 to 2999 are zero, the ANIM header occupies 3000 to 3007, and reading should begin at 3008. Three steps should then answer 2, 2, 2 and draw frames 0, 1 and 2 of movie 4. If the offset were ignored, the reader would meet zeros instead of a chunk tag, and the first step would probably answer VOKANM_RENDER_ERROR.

The test should pin the render answers, the drawn pairs of movie and frame, the numbers given to the start callback, and the header's frame count of 5. The frame count shows that the header was read from the right place too. I stop after three of the five frames, so the check does not depend on how a file's end is handled. Each case clears drawn and startNumbers, resets the animator and writes a file named after its offset, so no case overwrites a file that the streamer may still hold open.

@@ -170,10 +170,11 @@
         vokfle_streamer_max_out();
     }
     // Writes the whole file, ANIM header included, unlike the memory path. The path is remembered
-    // in files so that TearDown deletes it even when the test fails.
-    std::string writeMovie(const char *name, const std::vector<uint8_t> &bytes) {
+    // in files so that TearDown deletes it even when the test fails. With leadingZeros the movie
+    // starts that many bytes into the file, which is then the offset to play it from.
+    std::string writeMovie(const char *name, const std::vector<uint8_t> &bytes, size_t leadingZeros = 0) {
         std::string path = tempPath(name);
-        EXPECT_TRUE(kwWriteFile(path.c_str(), bytes));
+        EXPECT_TRUE(kwWriteFile(path.c_str(), bytes, leadingZeros));
         files.push_back(path);
         return path;
     }
@@ -253,6 +254,37 @@
     vokfle_streamer_acquire(2048);
     EXPECT_EQ(steps(1), (R{2}));
     EXPECT_EQ(drawnIndex(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Animator, AMovieInsideALargerFilePlaysFromItsOffset) {
+    // Reading begins 8 bytes after the offset, behind the ANIM header, while the file is read in
+    // sectors of 2048 bytes. Only zeros lie before the movie, so a start at a wrong place finds no
+    // chunk tag there.
+    struct Case {
+        const char *what;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {"data begins at a sector", 2040},
+        {"ANIM header crosses a sector boundary", 2044},
+        {"inside a sector", 3000},
+        {"where an executable carries it", 0x100000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        drawn.clear();
+        startNumbers.clear();
+        std::string name = "offset" + std::to_string(c.offset);
+        std::string path = writeMovie(name.c_str(), makeMovie(4, 5), size_t(c.offset));
+        vokanm_animator_reset();
+        vokanm_cmd_newanim(path.c_str(), 0, -1, -1, 0, c.offset);
+        vokfle_streamer_acquire(0x20000);
+        // Three steps out of five frames stay clear of the end state.
+        EXPECT_EQ(steps(3), (R{2, 2, 2}));
+        EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {4, 2}}));
+        EXPECT_EQ(startNumbers, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(vokanm_globals.frameCount, 5);
+    }
 }
 
 TEST_F(Animator, AnInvalidHeaderIsAnErrorUntilReset) {
